The in-memory platform accepts changes that the real one turns down, so code tested against it never meets those failures. A new registry key can be created beneath a denied or read-only key. A file locked by another program can be overwritten or removed. A file can be written under an empty path or one that ends in a separator. These calls should fail and leave the stored keys and files untouched. Conversely, deleting a nonexistent subkey through a writable handle should succeed even when that subkey is protected, because it is already gone.

The in-memory platform is useful to tests only if its answers match what the interfaces promise. Most refusals are already in place: CreateKey returns null for a denied or read-only key, and WriteNewFile returns false for a read-only or hidden file. A few calls, though, report success where the real platform would fail, and one reports failure where there is nothing left to do. A caller with a missing error path passes its tests in the first case and looks broken for no reason in the second.

The largest gap is in CreateKey. It tests denied_ and readOnly_ for the requested id alone, and then loops over the prefixes of the path, making every level that is absent. No prefix is tested on the way. A protected parent therefore gains children freely, and a protected level that does not exist yet is brought into being as a side effect of making something below it.

Take a registry where "Software\Tool" exists and is read-only, and a call that creates "Software\Tool\A\B". Today the full id is not protected, so the check passes. The loop finds separators at 8, 13 and 15, keeps the two existing keys, makes "Software\Tool\A" and "Software\Tool\A\B", and returns a writable handle. The platform needs the right to create subkeys on the nearest existing parent, and a read-only key does not give it.

I walk the path upwards instead of downwards. Starting at the requested key, I collect each level that FindKey cannot find, step to its parent, and refuse if that parent is protected. The walk stops at the first level that exists. In the example it collects "Software\Tool\A\B" and "Software\Tool\A", reaches "Software\Tool", finds it protected and returns null. Because the keys are made only after the walk has finished, the refused call leaves no intermediate key behind.

The obvious alternative is to keep the downward loop and add an IsProtected test to it. That is wrong in two ways. It would refuse a key that already exists below a protected one, although opening an existing key for writing depends on that key's own access and not on its parent's. It would also refuse a new key because of a protected grandparent, even when the direct parent exists and is writable. Stopping at the first existing level avoids both, and it leaves the case of an existing key as it is now: a writable handle, with the stored path and values unchanged.

The walk has to agree with the old loop on odd paths. The old search starts at index 1, so a backslash at position 0 never counts as a separator, and I end the walk when rfind returns 0 as well as when it returns npos. An empty path still makes a single key with an empty path, and a doubled backslash still produces the same levels as before. New keys record the caller's spelling, as they do today, and existing keys are not assigned to at all. The collected string_views point into the path argument, which outlives the loop that uses them.

The opposite mistake is in EraseKey. IRegKey promises that DeleteSubKey returns true when the subkey is gone afterwards, and the comment in DeleteSubKey says that a child that does not exist reports success. EraseKey, however, tests IsProtected first, so a denied child that was never created gives false. I make EraseKey return true for an absent key before it looks at protection. An existing protected key is still refused. A read-only handle also still returns false from DeleteSubKey, since its check comes first, and I reword the comment so that it says exactly which handles get the success.

On the file side, File has a locked flag that means another program holds the file open for writing. WriteNewFile does not look at it. The interface describes that call as creating the file with no sharing, and such an open cannot succeed while someone else has the file open. For a file with bytes "old" and locked set, a write of "new" returns true today and the stored bytes become "new". With the check in front of the attribute test, it returns false and the bytes remain "old".

RemoveFile has the same hole: it checks for a missing file, a denied prefix and the read-only attribute, but a locked file is erased. I split the condition so that the file's own state, meaning the lock and the read-only attribute, is tested together after the path has been found and allowed. I considered a shared helper for "may this file be changed", but writing also refuses hidden files and removing does not, so one helper would blur a difference that the two methods keep on purpose.

The last gap is a path that names no file. WriteNewFile stores whatever key it is given, so an empty path, or a folder path such as "C:\Links\", becomes an entry in files_ and the call returns true. A caller that forgets to append the file name would therefore pass its tests and fail on a real disk. A small NamesFile function rejects an empty path and one that ends in either slash, before anything is stored. It is used only for writing, because removal already fails for a path that has no entry.

No signature changes, so everything that calls these classes still compiles. The command-line tool under tools/tandrel passes its own file system to View, so the file checks do not reach it, but the registry ones do. The one thing I want to check is whether an existing test protects a key and then expects to create something new below it. That would probably be an oversight in the test, since it contradicts what a read-only key means.

Tests should pin the refused creation together with HasKey being false for the intermediate level, and also the creation that must still succeed when the protected key is a grandparent and the direct parent exists. For files, they should compare the stored bytes after a refused write and confirm that a locked file survives RemoveFile. Clearing locked and repeating both calls should then succeed. One more case should delete a denied, never created subkey through a writable handle and expect true.

@@ -63,7 +63,8 @@
         CMemoryRegistry::KeyId child{id_.first,
                                      JoinPath(id_.second, CMemoryRegistry::Lowered(name))};
         // A child that still has keys below it is kept, and EraseKey still refuses a protected
-        // one. A child that does not exist reports success.
+        // one. A child that does not exist is gone already, so a writable handle reports success
+        // for it, whether or not its id is protected.
         if (!writable_ || registry_.HasSubKeys(child))
             return false;
         return registry_.EraseKey(child);
@@ -116,17 +117,28 @@
     // refuse before anything is made.
     if (denied_.count(id) || readOnly_.count(id))
         return nullptr;
-    // Parents come into being with the key, as the platform does it.
-    std::size_t end = 0;
-    // Each backslash ends one ancestor: for "a\b\c" the loop finds separators at 1 and 3 and then
-    // none, making "a", "a\b" and "a\b\c". Existing keys keep their stored path and values.
-    while (end != std::u16string_view::npos) {
-        end = path.find(u'\\', end + 1);
-        std::u16string_view prefix = path.substr(0, end);
-        Key& key = keys_[Id(root, prefix)];
-        if (key.path.empty())
-            key.path = std::u16string(prefix);
-    }
+    // Parents come into being with the key, as the platform does it. The walk goes up from the
+    // key and gathers the levels to make until it meets one that exists: for "a\b\c" with only
+    // "a" there, it gathers "a\b\c" and "a\b". Existing keys keep their stored path and values.
+    std::vector<std::u16string_view> missing;
+    std::u16string_view level = path;
+    while (!FindKey(Id(root, level))) {
+        missing.push_back(level);
+        std::size_t separator = level.rfind(u'\\');
+        // A level without a parent lies directly below the root, which takes new keys. A leading
+        // backslash separates nothing, so it ends the walk as well.
+        if (separator == std::u16string_view::npos || separator == 0)
+            break;
+        level = level.substr(0, separator);
+        // A new key needs write access to its parent, so a denied or read-only parent refuses
+        // it. Keys above the nearest existing parent have no say.
+        if (IsProtected(Id(root, level)))
+            return nullptr;
+    }
+    // Nothing is made until the whole walk has passed, so a refused call leaves no part of the
+    // path behind.
+    for (std::u16string_view prefix : missing)
+        keys_[Id(root, prefix)].path = std::u16string(prefix);
     return std::make_unique<CMemoryRegKey>(*this, std::move(id), true);
 }
 
@@ -201,6 +213,10 @@
 }
 
 bool CMemoryRegistry::EraseKey(const KeyId& id) {
+    // The answer tells whether the key is gone afterwards, so protection matters only for a key
+    // that exists.
+    if (!FindKey(id))
+        return true;
     if (IsProtected(id))
         return false;
     keys_.erase(id);
@@ -209,6 +225,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // CMemoryFileSystem
+
+namespace {
+
+// A path names a file only when something follows its last separator: "" and "C:\Links\" do not,
+// and the platform creates no file for either.
+bool NamesFile(std::u16string_view path) {
+    return !path.empty() && path.back() != u'\\' && path.back() != u'/';
+}
+
+} // namespace
 
 FileReadResult CMemoryFileSystem::ReadWholeFile(std::u16string_view path) {
     FileReadResult result;
@@ -225,10 +251,15 @@
 }
 
 bool CMemoryFileSystem::WriteNewFile(std::u16string_view path, std::string_view bytes) {
-    // A denied prefix refuses the write even for a file that does not exist yet.
-    if (WriteDenied(path))
+    // A path that names no file cannot be created, and a denied prefix refuses the write even for
+    // a file that does not exist yet.
+    if (!NamesFile(path) || WriteDenied(path))
         return false;
     auto it = files_.find(std::u16string(path));
+    // The platform opens the file with no sharing, which fails while another program holds it
+    // open; the stored bytes stay as they are.
+    if (it != files_.end() && it->second.locked)
+        return false;
     // Replacing a read-only or hidden file fails on the platform when the new attributes are
     // normal; the caller must clear them first.
     if (it != files_.end() && (it->second.attributes & (kFileReadOnly | kFileHidden)))
@@ -251,7 +282,11 @@
 
 bool CMemoryFileSystem::RemoveFile(std::u16string_view path) {
     auto it = files_.find(std::u16string(path));
-    if (it == files_.end() || WriteDenied(path) || (it->second.attributes & kFileReadOnly))
+    if (it == files_.end() || WriteDenied(path))
+        return false;
+    // A locked file stays until the other program closes it, and a read-only one until the caller
+    // clears the attribute.
+    if (it->second.locked || (it->second.attributes & kFileReadOnly))
         return false;
     files_.erase(it);
     return true;
